In UpdateStockAfterIssue, the rules for a deferred issue are hard to read and easy to break. Which letters hand their slot change to the pending list is spelled out away from the letter table. Each movement entry for that list is a row of ten positional arguments, mostly 0 and -1. The S and W allocation work and the period figures sit inline in the same long function. Restructure this so that the letter rules live in the table, pending entries say which figure they change, and those three pieces stand alone. Stored figures, pending entries, diagnostics and return values must stay exactly as they are.

The stock row update after an issue does two jobs at once. It changes the caller's copy of the row and, when the issue is deferred, it also hands the same changes to the pending stock-update list. The two jobs are interleaved through the whole function, so a reader has to work out for every figure whether it goes to the row, to the list or to both.

The first awkward point is the letter rule. kEffects already says, for each letter, which movement slot it uses, the sign of the change and whether the letter is dated. Yet the question of which letters send their slot change to the pending list is answered elsewhere, by comparing letter[0] with 'S', 'V' and 'R'. A second comparison with 'R' then decides that this letter passes day 0. Someone who adds a letter to the table gets no hint that this other decision exists.

The second awkward point is the call to AddStockMovementUpdate. It takes ten arguments, and each of its four uses here fills in only a few of them. The inspection entry is the row, -uninspected, 0, -1, 0, 0, -1, 0, 0 and value_dec. The in-stock entry is almost the same list, with -q one position later. Half of these parameters are doubles and the integers convert silently, so a value in the wrong position compiles and changes the wrong figure.

The third point is length. The S case carries its own small protocol, in which the allocation adjustment is read and then cleared at once. The W case works through a pointer into the row and has a different rule for negative results. The period block has a bounds check and a module exception. Each is self-contained and needs only a few inputs, so each can be a function with a name.

For the letter rule I put one more flag in letter_effect, true for S, V and R and false for the other nine letters. The fallback for a letter without an entry gets false as well, although its slot of -1 already keeps it out of the slot block. The day no longer needs its own letter test: S and V are dated and R is not, so passing the day for a dated letter and 0 otherwise gives the same three answers as the comparison with 'R'.

For the list entries I use a small aggregate whose defaults are the neutral values: 0 for quantities and for the day, -1 for the two slot numbers. One helper passes it on to AddStockMovementUpdate together with stock_settings.value_dec. Designated initializers then let each call name only what it changes. The included table-call header already uses requires clauses, so the program is built as C++20 and this syntax is available.

I considered collecting everything into a single entry and sending it once at the end, which would reduce the calls further. I decide against it because the order matters. The list keeps a movement day only when it is later than the row's own date, and the function moves last_movement_date forward right after the slot change. An entry sent after that step would carry a day no later than the row's, and the list could drop it. Keeping the separate calls in their present order avoids that question.

I also considered sending the slot changes of all letters to the list, since the table could now express it with a few more true values. That would change what deferred issues write, and whether any order-processing path relies on the present selection would have to be checked first. This work is about structure, so the flag records the present selection and nothing more.

Take an S issue of 5 dated 05/02/24, deferred, with 20 allocated and an adjustment of 2. Today slot 0 rises by 5 in both movement tables, and the list receives slot 0, a change of 5 and the day number. The allocated quantity becomes 17 and the list gets an allocation change of -3. With the new lines the table entry for S has the pending flag and is dated, so the slot entry has the same slot, change and day. The extracted sales step computes before - q + adjustment in the same order, giving 17 and -3 again, and the adjustment is back at 0.

Take a deferred R of 5 as the second case. Today the change is -1 times 5, slot 7 falls by 5 in both tables, and the list receives slot 7, -5 and day 0 because of the comparison with 'R'. Afterwards R has the pending flag but is not dated, so the list again receives slot 7, -5 and day 0. A deferred D of 5, by contrast, adds 5 to slot 0 of the row and sends no slot entry, both before and after.

The period figures keep their limits. They are reached only for a dated letter, and a period below 1 or above 13 leaves them alone. In the extracted function this becomes an early return, and the slot is still the period minus 1, so period 2 uses slot 1. The demand exception for module "op" moves along with them, including the treatment of a null module as a different one. The value decimals are needed only there and in the pending helper, so the local copy in the main function goes away.

The W step keeps its asymmetry. In transaction mode a negative result is stored as it stands, and outside it the result goes through not_below_zero, which raises it to 0. The step therefore takes the transaction flag, while the sales step takes the deferred flag. I leave the K case inline, because it is three short statements with no rule of its own and a function would only add a jump for the reader.

No caller has to change. The signature of UpdateStockAfterIssue stays, and IssueAllocationAdjustment still returns the same reference, which despatch confirmation sets before an issue. Everything new sits in the unnamed namespace, so no header is involved. The allocation diagnostics keep their source text, their event numbers 1 and 2 and their before and after values.

Tests should pin the pending list as well as the row, because a slip in the named entries would show up there first. A deferred S, V, R and D, each of 5, would cover the flag and the day, and an S with a nonzero adjustment would cover -3 and the reset to 0. A W that takes the allocation below 0, run with and without transaction mode, covers the remaining branch. Periods 13 and 14 cover the upper bound of the period figures.

@@ -35,13 +35,14 @@
   // slot 0, while 5 under R takes 5 off slot 7.
   int sign;
   bool dated;
+  bool pending;  // a deferred issue hands the slot change to the pending list
 };
 // Letters may share a slot: D, S and V all add to slot 0, and I, J and W to slot 1. The slot
 // indexes both movement_qty arrays, so a new entry must fit the two of them.
 constexpr letter_effect kEffects[] = {
-    {'B', 2, -1, false}, {'D', 0, 1, true},  {'I', 1, 1, true},  {'J', 1, 1, true},
-    {'K', 9, 1, false},  {'N', -1, 0, false}, {'R', 7, -1, false}, {'S', 0, 1, true},
-    {'T', 4, -1, false}, {'V', 0, 1, true},  {'W', 1, 1, true},  {'X', 5, 1, false},
+    {'B', 2, -1, false, false}, {'D', 0, 1, true, false},   {'I', 1, 1, true, false},  {'J', 1, 1, true, false},
+    {'K', 9, 1, false, false},  {'N', -1, 0, false, false}, {'R', 7, -1, false, true}, {'S', 0, 1, true, true},
+    {'T', 4, -1, false, false}, {'V', 0, 1, true, true},    {'W', 1, 1, true, false},  {'X', 5, 1, false, false},
 };
 
 letter_effect effect_of(char letter) {
@@ -49,7 +50,7 @@
     if (effect.letter == letter) return effect;
   // A letter without an entry moves no slot, date or period figure, but its quantity still leaves
   // stock in UpdateStockAfterIssue.
-  return {letter, -1, 0, false};
+  return {letter, -1, 0, false, false};
 }
 
 // An allocated figure below 0 becomes 0; in testing mode the operator is
@@ -58,6 +59,64 @@
   if (value >= 0) return value;
   if (Get_testing()) StockShow("allqty_error", StockKeyText(stock).c_str());
   return 0;
+}
+
+// What one movement entry adds to the pending stock-update list. A figure that is not named keeps
+// its default, which changes nothing.
+struct pending_movement {
+  double inspection = 0;
+  double in_stock = 0;
+  int slot = -1;  // of the movement slots; -1: none
+  double slot_change = 0;
+  long day = 0;          // 0: none
+  int period_slot = -1;  // 0 to 12; -1: none
+  double period_qty = 0;
+  double period_value = 0;
+};
+
+void add_pending(const stock_rec* stock, const pending_movement& entry) {
+  AddStockMovementUpdate(stock, entry.inspection, entry.in_stock, entry.slot, entry.slot_change, entry.day,
+                         entry.period_slot, entry.period_qty, entry.period_value, stock_settings.value_dec);
+}
+
+// The allocated quantity after a sales despatch (S), in the row and, deferred, in the pending list.
+void take_sales_allocation(stock_rec* stock, double q, int decimals, bool deferred) {
+  const double adjustment = IssueAllocationAdjustment();
+  // Cleared as soon as it is read, so that the next S issue does not add it a second time.
+  // With 20 allocated, q = 5 and an adjustment of 2, the row gets 17 and the pending list -3.
+  IssueAllocationAdjustment() = 0;
+  const double before = stock->allocated_qty;
+  const double after = vemoround(before - q + adjustment, decimals, 0);
+  if (AllocDiagOn()) AllocDiagLog(stock, "fifo_out", Getc_appid(), 1, 1, before, after);
+  stock->allocated_qty = not_below_zero(after, stock);
+  if (deferred) AddStockAllocUpdate(stock, -q + adjustment, 0, 0);
+}
+
+// The works-order allocations after a works-order issue (W). A negative result is kept in
+// transaction mode and becomes 0 outside it.
+void take_works_order_allocation(stock_rec* stock, double q, int decimals, bool transaction) {
+  // Points into the stock row itself, so the result is stored there directly.
+  const unaligned_ptr<double> works_orders = WorksOrderAllocField(stock);
+  const double before = *works_orders;
+  const double after = vemoround(before - q, decimals, 0);
+  if (AllocDiagOn()) AllocDiagLog(stock, "fifo_out", Getc_appid(), 2, 1, before, after);
+  *works_orders = transaction ? after : not_below_zero(after, stock);
+}
+
+// The current period's quantity, value and demand after the issue of a dated letter.
+void add_period_figures(stock_rec* stock, double q, int decimals, const char* module, bool deferred) {
+  const int period = stock_settings.period;
+  // Periods 1 to 13 use slots 0 to 12; with any other period the figures are left alone rather
+  // than written outside the arrays.
+  if (period < 1 || period > 13) return;
+  const int slot = period - 1;
+  const double value = stock_settings.move_value;
+  if (deferred) add_pending(stock, {.period_slot = slot, .period_qty = q, .period_value = value});
+  stock->period_slot_qty[slot] = vemoround(stock->period_slot_qty[slot] + q, decimals, 0);
+  stock->period_slot_value[slot] = vemoround(stock->period_slot_value[slot] + value, stock_settings.value_dec, 0);
+  // Demand is not counted here for module "op"; a null module counts as a different one.
+  if (!module || std::strcmp(module, "op") != 0)
+    stock->period_demand[slot] = vemoround(stock->period_demand[slot] + q, decimals, 0);
 }
 
 }  // namespace
@@ -84,7 +143,6 @@
   const bool transaction = MasterOrDA0651() != 0;
   const bool deferred = StockUpdatesDeferred(module);
   const int decimals = StockQtyDecimals(stock);
-  const int value_dec = stock_settings.value_dec;
   // Turned back to a positive figure: an issue of 5 arrives as -5 and gives q = 5, which is then
   // subtracted from stock.
   const double q = vemoround(-negated_quantity, decimals, 0);
@@ -100,7 +158,7 @@
       if (abort_flag) *abort_flag = 1;
       return -1;
     }
-    if (deferred) AddStockMovementUpdate(stock, -uninspected, 0, -1, 0, 0, -1, 0, 0, value_dec);
+    if (deferred) add_pending(stock, {.inspection = -uninspected});
     stock->inspection_qty = vemoround(stock->inspection_qty - uninspected, decimals, 0);
   }
 
@@ -110,11 +168,10 @@
     const double change = effect.sign * q;
     stock->movement_qty_a[effect.slot] = vemoround(stock->movement_qty_a[effect.slot] + change, decimals, 0);
     stock->movement_qty_b[effect.slot] = vemoround(stock->movement_qty_b[effect.slot] + change, decimals, 0);
-    // Of the slot changes, those of S, V and R go to the pending list; R passes day 0, in line
-    // with its undated entry in kEffects.
-    const bool pending_slot = letter[0] == 'S' || letter[0] == 'V' || letter[0] == 'R';
-    if (deferred && pending_slot)
-      AddStockMovementUpdate(stock, 0, 0, effect.slot, change, letter[0] == 'R' ? 0 : day, -1, 0, 0, value_dec);
+    // Sent before the row's date moves below, since the list compares the day with that date. An
+    // undated letter passes day 0.
+    if (deferred && effect.pending)
+      add_pending(stock, {.slot = effect.slot, .slot_change = change, .day = effect.dated ? day : 0});
   }
   // The date only moves forward, so a backdated issue leaves a later one in place.
   if (effect.dated && day > datchk(stock->last_movement_date))
@@ -124,48 +181,17 @@
       if (OnOrderDiagOn()) OnOrderDiagLog(stock, "updatestk", Getc_appid(), 1, 0, stock->on_order_qty, q);
       stock->on_order_qty = vemoround(stock->on_order_qty + q, decimals, 0);
       break;
-    case 'S': {
-      const double adjustment = IssueAllocationAdjustment();
-      // Cleared as soon as it is read, so that the next S issue does not add it a second time.
-      // With 20 allocated, q = 5 and an adjustment of 2, the row gets 17 and the pending list -3.
-      IssueAllocationAdjustment() = 0;
-      const double before = stock->allocated_qty;
-      const double after = vemoround(before - q + adjustment, decimals, 0);
-      if (AllocDiagOn()) AllocDiagLog(stock, "fifo_out", Getc_appid(), 1, 1, before, after);
-      stock->allocated_qty = not_below_zero(after, stock);
-      if (deferred) AddStockAllocUpdate(stock, -q + adjustment, 0, 0);
-      break;
-    }
-    case 'W': {
-      // Points into the stock row itself, so the result is stored there directly. A negative
-      // result is kept in transaction mode and becomes 0 outside it.
-      const unaligned_ptr<double> works_orders = WorksOrderAllocField(stock);
-      const double before = *works_orders;
-      const double after = vemoround(before - q, decimals, 0);
-      if (AllocDiagOn()) AllocDiagLog(stock, "fifo_out", Getc_appid(), 2, 1, before, after);
-      *works_orders = transaction ? after : not_below_zero(after, stock);
-      break;
-    }
+    case 'S': take_sales_allocation(stock, q, decimals, deferred); break;
+    case 'W': take_works_order_allocation(stock, q, decimals, transaction); break;
     default: break;
   }
 
-  const int period = stock_settings.period;
-  // Periods 1 to 13 use slots 0 to 12; with any other period the figures are left alone rather
-  // than written outside the arrays.
-  if (effect.dated && period >= 1 && period <= 13) {
-    const int slot = period - 1;
-    if (deferred) AddStockMovementUpdate(stock, 0, 0, -1, 0, 0, slot, q, stock_settings.move_value, value_dec);
-    stock->period_slot_qty[slot] = vemoround(stock->period_slot_qty[slot] + q, decimals, 0);
-    stock->period_slot_value[slot] = vemoround(stock->period_slot_value[slot] + stock_settings.move_value, value_dec, 0);
-    // Demand is not counted here for module "op"; a null module counts as a different one.
-    if (!module || std::strcmp(module, "op") != 0)
-      stock->period_demand[slot] = vemoround(stock->period_demand[slot] + q, decimals, 0);
-  }
+  if (effect.dated) add_period_figures(stock, q, decimals, module, deferred);
 
   if (deferred) {
     // Returns before the in-stock subtraction, the reserved total and the rewrite, so the quantity
     // leaves stock through this pending entry.
-    AddStockMovementUpdate(stock, 0, -q, -1, 0, 0, -1, 0, 0, value_dec);
+    add_pending(stock, {.in_stock = -q});
     return 0;
   }
   stock->qty_in_stock = vemoround(stock->qty_in_stock - q, decimals, 0);
